The chart tests hardly cover a gap that opens or closes on a chart that is already filled, although a user can clear or enter a value at any time. Please cover it. Clearing a text should split the line, including when the text is only a blank, and entering one should join it again, in the reported pieces and in the drawn picture. A split-off piece should have its series' marker and stay hidden while its series is hidden. Points cut off by a smaller point count should not return with a larger one. The chart itself stays as it is.

The chart draws a series as several pieces, one for each run of points without a missing text. The hard moment for such a design is not the first fill but a later change: a single cleared text turns one piece into two, and a single entered text turns two into one. The chart then has to create or drop a `QLineSeries` and give a new one everything its series already has. The tests say little about that moment, so I want to add cases for it.

The closest existing check is in the visibility part. There `chart.setValue(2, 3, "")` arrives while series 2 is hidden, followed by `ensureBuilt()`. But the next thing that happens is `setSeriesVisible(2, true)`, and only then does the test ask whether the pieces are visible. If the second piece of series 2 were visible too early, every check after that point would still hold. I need to count the visible pieces before the series is shown again.

I count visible pieces there, not hidden ones. The expected number is 2, both from series 1, and it does not depend on whether the chart keeps pieces for a hidden series or leaves them out. A count of hidden pieces would fix that detail without need. What a user cares about is that nothing of series 2 appears.

For the general behaviour I prefer one chart that goes through a sequence of steps to a fresh chart for each case, because reuse of existing pieces is the thing under test. It starts from "60", "61", "62", "63". Clearing point 2 should give one piece with point 1 and another with points 3 and 4. Setting point 3 to a single space should then leave the lone points 1 and 4. Entering "61" at point 2 joins it to point 1, and entering "62" at point 3 brings back one piece with four points. The last two steps clear point 1 and then point 4, where the line gets shorter but does not split, so the result stays a single piece.

After each step I compare `segments(1)` with the expected points, read the text back with `value`, and compare the number of drawn series with the number of expected segments. The last comparison catches a stale piece left in the chart after a join, which the segment list alone might not show. I do not compare the drawn points piece by piece, since that would rely on the order in which `QChart` lists its series after some were dropped and others added.

Markers need their own case. The present lines set `Marker::Circle`, compare the tones, and go straight on to `Marker::None`, so no gap opens at this place while a marker is set. I clear point 2 of series 2 there, expect four drawn pieces, and require visible points and a non-null `lightMarker()` on each of them. Then I enter "21" again, because the visibility checks further down probably count on series 2 being one piece.

The point count is another way for a value to go missing. At the end of the refill test I shrink the chart to 3 points, which cuts off point 4 of series 2, and expect no text, no segments and no drawn series. Growing to 5 points must bring nothing back. Reading point 5 as empty also confirms that the "10" written there earlier in that test, when the point was out of range, was really ignored and not stored for later. I make no claim about whether the points that remain keep their texts when the count changes, because that is a separate question.

The picture matters most to the user, so the pixel test should follow a change as well. Today it takes a single `const QImage` and finds blue at 1.5 and 4.5 but none at 3 and 2.5. With "60" at point 3, blue should appear at 3 and 2.5 too; with a blank at point 3, both should be empty again. In both rounds 1.5 and 4.5 must stay blue, so that an empty picture cannot pass for a correct gap.

This requires `img` to be assignable, and `piece` has to be fetched again after each rebuild, because the series it pointed to may have been dropped. The `blueAt` lambda captures by reference, so it uses the new picture and the new piece without any change to itself. The axis range is fixed at 59 to 61, so a value of 60 stays at the same height throughout.

All of these expectations follow from what the tests already ask for: blank texts count as missing, pieces match segments, and writes beyond the points are ignored. I expect them to hold with the chart as it is, although that still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -41,6 +41,31 @@
         for (int i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(chart.value(1, i + 1), c.values[i]);  // texts read back as given
         }
+    }
+}
+
+// Texts cleared or entered later split and join the pieces of a line that is already there.
+TEST(ChartTest, GapsOpenAndCloseOnAFilledChart) {
+    const struct {
+        int point;
+        QString text;
+        Segments expected;
+    } steps[] = {
+        {2, "", {{{1, 60}}, {{3, 62}, {4, 63}}}},
+        {3, " ", {{{1, 60}}, {{4, 63}}}},
+        {2, "61", {{{1, 60}, {2, 61}}, {{4, 63}}}},
+        {3, "62", {{{1, 60}, {2, 61}, {3, 62}, {4, 63}}}},
+        {1, "", {{{2, 61}, {3, 62}, {4, 63}}}},  // at the ends the line only gets shorter
+        {4, "", {{{2, 61}, {3, 62}}}},
+    };
+    Chart chart;
+    chart.setPointCount(4);
+    chart.setSeriesValues(1, {"60", "61", "62", "63"});
+    for (const auto& step : steps) {
+        chart.setValue(1, step.point, step.text);
+        EXPECT_EQ(chart.segments(1), step.expected) << step.point;
+        EXPECT_EQ(chart.value(1, step.point), step.text);
+        EXPECT_EQ(drawnSeries(chart).size(), step.expected.size()) << step.point;
     }
 }
 
@@ -68,6 +93,15 @@
     bool onRight = false;
     for (QAbstractAxis* a : axes) onRight = onRight || a->alignment() == Qt::AlignRight;
     EXPECT_TRUE(onRight);
+    // A point cut off by a smaller count does not come back with a larger one.
+    chart.setPointCount(3);
+    EXPECT_EQ(chart.value(2, 4), QString());
+    EXPECT_TRUE(chart.segments(2).isEmpty());
+    EXPECT_TRUE(drawnSeries(chart).isEmpty());
+    chart.setPointCount(5);
+    EXPECT_EQ(chart.value(2, 4), QString());
+    EXPECT_EQ(chart.value(2, 5), QString());  // ignored above, not kept for later
+    EXPECT_TRUE(chart.segments(2).isEmpty());
 }
 
 TEST(ChartTest, AxisLimitsReadBackAndInvertedOnesStaySane) {
@@ -161,6 +195,16 @@
     chart.setMarker(Marker::Circle);
     const int circleTones = tones(drawnSeries(chart).first()->lightMarker());
     EXPECT_GT(ballTones, circleTones + 3);
+    // A piece split off by a new gap has the marker too.
+    chart.setValue(2, 2, "");
+    chart.ensureBuilt();
+    EXPECT_EQ(drawnSeries(chart).size(), 4);  // two pieces of each series
+    for (QLineSeries* s : drawnSeries(chart)) {
+        EXPECT_TRUE(s->pointsVisible());
+        EXPECT_FALSE(s->lightMarker().isNull());
+    }
+    chart.setValue(2, 2, "21");
+    chart.ensureBuilt();
     chart.setMarker(Marker::None);
     for (QLineSeries* s : drawnSeries(chart)) {
         EXPECT_TRUE(s->lightMarker().isNull() || s->count() == 1);
@@ -175,6 +219,9 @@
     // Values keep coming while hidden and show when it is shown again.
     chart.setValue(2, 3, "");
     chart.ensureBuilt();
+    int shown = 0;
+    for (QLineSeries* s : drawnSeries(chart)) shown += s->isVisible() ? 1 : 0;
+    EXPECT_EQ(shown, 2);  // the two pieces of series 1, none of series 2
     chart.setSeriesVisible(2, true);
     for (QLineSeries* s : drawnSeries(chart)) EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(chart.segments(2).size(), 2);
@@ -265,7 +312,7 @@
     chart.setAxisRange(Axis::Left, 59, 61);
     chart.show();
     QApplication::processEvents();
-    const QImage img = chart.grab().toImage();
+    QImage img = chart.grab().toImage();
     QLineSeries* piece = drawnSeries(chart).first();
     auto blueAt = [&](double category) {
         const QPoint p =
@@ -281,6 +328,18 @@
     EXPECT_GT(blueAt(4.5), 0);
     EXPECT_EQ(blueAt(3), 0);  // but not through the missing point 3
     EXPECT_EQ(blueAt(2.5), 0);
+    // Once point 3 is entered the line runs through it; a blank text opens the gap again.
+    for (const bool filled : {true, false}) {
+        chart.setValue(1, 3, filled ? "60" : " ");
+        chart.ensureBuilt();
+        QApplication::processEvents();
+        img = chart.grab().toImage();
+        piece = drawnSeries(chart).first();  // the former one may be gone
+        EXPECT_EQ(blueAt(3) > 0, filled);
+        EXPECT_EQ(blueAt(2.5) > 0, filled);
+        EXPECT_GT(blueAt(1.5), 0);
+        EXPECT_GT(blueAt(4.5), 0);
+    }
 }
 
 TEST(ChartTest, ClickIsReported) {
